The skin loading tests mostly use tidy definitions or badly broken ones, and say little about the small slips people make when they write a skin by hand. Examples are a bgtype with a sign, a blank or no value, a colour that is not clean hexadecimal, a stray blank in the icons prefix, colons instead of equals signs, a button file that is no bitmap, or keys under the wrong section. Please pin down what the pop-up shows in these cases, so a change in how definitions are read cannot silently alter existing skins. The program's behaviour must stay as it is.

The skin tests check a load by painting the pop-up and reading pixels back, which is the right level for this work. What they lack is the middle ground between a correct definition and a hopeless one. A skin definition is a text file that people write by hand, so the likely faults are small: a sign, a blank, a missing value, a file that exists but holds no picture. Each of these has a definite outcome today, and the tests hold only part of it in place.

For the background tiles, the rows around the end tiles cover a right end that is not a bitmap and a left end whose file is missing. They do not cover a left end that exists but is not a bitmap, nor a three-piece skin that names no end tiles at all. The first should look like a missing left end, with six middle tiles and then the right end. The second should fall back to seven middle tiles, because without a right end the skin is drawn as one piece.

The bgtype value itself needs a few rows too. CIniFile::GetInt reads a decimal number with optional leading white space and sign, and gives 0 without digits. So "bgtype= 1" and "bgtype=+1" both select three pieces, while "bgtype=" gives 0 and one piece. "bgtype=0x1" also gives one piece, because the decimal number ends at the x and is 0. A parser that accepted hexadecimal here would turn that last skin into a three-piece one, and only a row like this would show it.

I also include "BGTYPE=1", expecting one piece. The settings store treats every byte of a name as significant, so a key in capitals is a different key and bgtype stays unset. That is strict, but skins in use may depend on it, and making the lookup lenient should be a deliberate decision and not a side effect.

The icons rows next to the new ones cover an empty prefix, a folder, a glued name and "sky_". The same rule, that the prefix goes in front of the file names as it is, has consequences for blanks. With "icons= btn\" the first button is looked up as " btn\prev.bmp", and with "icons=btn\ " it is looked up as "btn\ prev.bmp". Neither file exists, so no button loads and all three points show kMiddle, the colour of the background tile. If someone trimmed values, both rows would show the inFolder colours instead and fail. The forward slash and ".\" rows are the harmless counterpart: Windows resolves both, so the buttons load as usual.

Colours deserve a test of their own. GetHex looks at no more than 8 characters, counts a 0x prefix among them, and gives 0 when there are no digits. Take "0x00FF0000", which its author probably means as blue. The eight characters read are "0x00FF00", which is 0x0000FF00 as a COLORREF, so the frame and the caption come out green, RGB(0, 255, 0). Reading the whole value would give RGB(0, 0, 255), and the new test tells the two apart.

The other colour values follow the same rule. An empty value, "yellow" and "#0000FF" have no leading hexadecimal digit, so they read as black. "0000FF;red" stops at the semicolon and stays red. "00FF00FF00" is cut to "00FF00FF", which is RGB(255, 0, 255). I use each value for both text and border, then check the frame, look for the colour in the caption area, and check that the tiles are still the middle ones. The tile check matters because a bad colour should not spoil the rest of the skin.

I considered calling the number conversions directly, since ParseIniInt and ParseIniHex are available. That would be shorter, but it would only prove what the conversion returns. It would not prove that the skin loader uses that conversion for that key, or that the result reaches the frame and the text. The painted pop-up covers the whole path, so I stay with that approach.

For the buttons, the present test has a folder with only next.bmp and a prefix that leads nowhere, so every failing button is a missing file. A file that exists and is not a bitmap takes a different route into LoadImageA, although it should end the same way, with an empty bitmap. CMemoryDC::SelectBitmap leaves the previous selection in place for a null bitmap, so a broken Next shows the Previous button. I expect {kPrev, kPrev, kLyrics} there, which also shows that a good Lyrics file still loads after a failed one.

The folder with only prev.bmp completes that picture. Previous is painted first, so its bitmap stays selected for the two buttons after it, and the result is {kPrev, kPrev, kPrev}. The existing row with only Next already implies this order, since its Previous point shows the right end and its Lyrics point shows Next.

The last group is about definitions whose lines go unused because of their form, and these fit the parameterised broken skins. Keys without values, colons where equals signs belong, blanks inside the section brackets, and keys that stand below a later section all leave the skin bare, so the expected frame is kBlack. I leave the tiles unspecified for these four, as the neighbouring RandomDefinition entry does, because the colour of a pop-up without a background is not something these tests should fix. As members of that suite they probably also get its check that a good skin loads cleanly afterwards.

I leave out two inputs on purpose. Repeated keys depend on whether the first or the last one wins, and a bitmap that claims a zero size depends on what the platform's loader makes of it. I cannot derive either result with confidence from the documented behaviour. Everything I do include follows from the stated reading rules or from an outcome that a neighbouring row already relies on, so the program itself needs no change.

@@ -108,6 +108,15 @@
          onePiece},
         {"right end not a bitmap: one piece", "bgtype=1\r\nimagel=left.bmp\r\nimager=notes.bmp\r\n",
          onePiece},
+        {"blank before the 1", "bgtype= 1\r\nimagel=left.bmp\r\nimager=right.bmp\r\n", threePiece},
+        {"plus sign", "bgtype=+1\r\nimagel=left.bmp\r\nimager=right.bmp\r\n", threePiece},
+        {"hexadecimal bgtype", "bgtype=0x1\r\nimagel=left.bmp\r\nimager=right.bmp\r\n", onePiece},
+        {"bgtype without a value", "bgtype=\r\nimagel=left.bmp\r\nimager=right.bmp\r\n", onePiece},
+        {"key in capitals", "BGTYPE=1\r\nimagel=left.bmp\r\nimager=right.bmp\r\n", onePiece},
+        {"neither end named: one piece", "bgtype=1\r\n", onePiece},
+        {"left end not a bitmap: middle tile first",
+         "bgtype=1\r\nimagel=notes.bmp\r\nimager=right.bmp\r\n",
+         {M, M, M, M, M, M, R}},
         {"left end missing: middle tile first",
          "bgtype=1\r\nimagel=gone.bmp\r\nimager=right.bmp\r\n",
          {M, M, M, M, M, M, R}},
@@ -140,6 +149,10 @@
     const std::pair<const char*, Buttons> cases[] = {
         {"", kSkinFolderButtons}, {"icons=\r\n", kSkinFolderButtons}, {"icons=btn\\\r\n", inFolder},
         {"icons=btn\r\n", glued}, {"icons=sky_\r\n", prefixed},
+        {"icons=btn/\r\n", inFolder}, {"icons=.\\\r\n", kSkinFolderButtons},
+        // A blank is part of the prefix: no such files, so the tile's corner shows.
+        {"icons= btn\\\r\n", {kMiddle, kMiddle, kMiddle}},
+        {"icons=btn\\ \r\n", {kMiddle, kMiddle, kMiddle}},
     };
     for (const auto& [icons, buttons] : cases) {
         SCOPED_TRACE(icons);
@@ -185,6 +198,32 @@
     EXPECT_GT(ink.right, ink.left) << "no black caption";
 }
 
+TEST_F(SkinLoadTest, MalformedColoursAreReadUpToTheFirstCharacterThatDoesNotFit) {
+    const std::pair<const char*, COLORREF> cases[] = {
+        // No hexadecimal digit to start with: black.
+        {"", kBlack},
+        {"yellow", kBlack},
+        {"#0000FF", kBlack},
+        // What follows the digits is ignored.
+        {"0000FF;red", RGB(255, 0, 0)},
+        // Only eight characters count, a 0x among them.
+        {"00FF00FF00", RGB(255, 0, 255)},
+        {"0x00FF0000", RGB(0, 255, 0)},
+    };
+    m_popup.SetHover(HOVER_NEXT);
+    for (const auto& [value, colour] : cases) {
+        SCOPED_TRACE(value);
+        Canvas canvas;
+        WearDefinition("[SKIN]\r\nimage=mid.bmp\r\ntext=" + std::string(value) +
+                           "\r\nborder=" + value + "\r\n",
+                       canvas);
+        EXPECT_EQ(FrameOf(canvas), colour);
+        EXPECT_GT(canvas.Extent(colour, kCaptionArea).right, 0) << "no caption in this colour";
+        // The rest of the skin is none the worse for it.
+        EXPECT_EQ(TileColours(canvas), std::vector<COLORREF>(7, kMiddle));
+    }
+}
+
 TEST_F(SkinLoadTest, ADefinitionWithoutItsSkinSectionReadsAsEmpty) {
     const std::string keys = "image=mid.bmp\r\nbgtype=1\r\nimagel=left.bmp\r\nimager=right.bmp\r\n"
                              "icons=btn\\\r\n" +
@@ -329,6 +368,10 @@
 
 TEST_F(SkinLoadTest, MissingButtonBitmapsShowTheBitmapSelectedBeforeThem) {
     m_skins.WriteSolidBitmap("some\\next.bmp", 13, 16, kNext);
+    m_skins.WriteSolidBitmap("first\\prev.bmp", 13, 16, kPrev);
+    m_skins.WriteSolidBitmap("broken\\prev.bmp", 13, 16, kPrev);
+    m_skins.Write("broken\\next.bmp", "not a picture\r\n");
+    m_skins.WriteSolidBitmap("broken\\lyr.bmp", 13, 16, kLyrics);
     const struct {
         const char* name;
         std::string definition;
@@ -339,6 +382,13 @@
          "[SKIN]\r\nimage=mid.bmp\r\nbgtype=1\r\nimagel=left.bmp\r\nimager=right.bmp\r\n"
          "icons=some\\\r\n",
          {kRightEnd, kNext, kNext}},
+        {"one piece, only Previous",
+         "[SKIN]\r\nimage=mid.bmp\r\nicons=first\\\r\n",
+         {kPrev, kPrev, kPrev}},
+        // A file that is no bitmap counts as missing; the one after it still loads.
+        {"one piece, Next not a bitmap",
+         "[SKIN]\r\nimage=mid.bmp\r\nicons=broken\\\r\n",
+         {kPrev, kPrev, kLyrics}},
         {"one piece, no buttons",
          "[SKIN]\r\nimage=mid.bmp\r\nicons=none\\\r\n",
          {kMiddle, kMiddle, kMiddle}},
@@ -456,6 +506,27 @@
                    "imager=gone.bmp\r\ntext=FFFFFFFF\r\nborder=7FFFFFFF\r\n",
                    std::nullopt,                       // not a plain colour
                    std::vector<COLORREF>(7, kMiddle)}, // no right end: one piece
+        BrokenSkin{"KeysWithoutValues",
+                   {},
+                   "[SKIN]\r\nimage=\r\nbgtype=\r\nimagel=\r\nimager=\r\nicons=\r\ntext=\r\n"
+                   "border=\r\n",
+                   kBlack,
+                   {}},
+        BrokenSkin{"ColonsForEqualsSigns",
+                   {},
+                   "[SKIN]\r\nimage:mid.bmp\r\nbgtype:1\r\ntext:00FFFFFF\r\nborder:0000FFFF\r\n",
+                   kBlack,
+                   {}},
+        BrokenSkin{"BlanksInsideTheBrackets",
+                   {},
+                   "[ SKIN ]\r\nimage=mid.bmp\r\n" + kColours,
+                   kBlack,
+                   {}},
+        BrokenSkin{"KeysBelowALaterSection",
+                   {},
+                   "[SKIN]\r\n[PREFERENCES]\r\nimage=mid.bmp\r\n" + kColours,
+                   kBlack,
+                   {}},
         // No line of it is a SKIN key: no background, a black frame.
         BrokenSkin{"RandomDefinition", {}, RandomBytes(64 * 1024, 11), kBlack, {}},
         BrokenSkin{"NulBytesDefinition",
